The curve refit tests say too little about where a refitted curve begins and ends. The line case only asks that sampled points lie on the straight line, so a refit that covers half of it, or runs backwards, passes. Arcs whose blob stores a partial parameter range, a direction flag or a placement are not covered, although the refit promises to cover the curve's whole normalised range. Please extend the tests so that the line and such arcs must keep the source curve's ends and sense, with the existing checks left in place.

The line case evaluates the refit at a few parameters and checks two things for each point: that dx * 4 - dy * 3 vanishes, and that the height is 3. Both conditions describe the infinite line, not the piece of it that was refitted. Nothing in that loop ties a parameter to a position, so the extent and the sense of the refit go unchecked.

A concrete example shows the gap. The source line runs from (1, 2, 3) to (4, 6, 3). Suppose a faulty refit stopped at the midpoint, so that its point at t = 1 were (2.5, 4, 3). Then dx is 1.5 and dy is 2, the cross product is 6 - 6 = 0, and the height is right, so the present checks accept it. Compared with the source's own point at t = 1, x is off by 1.5 against an allowance of 1e-5, and the case fails as it should.

The same question matters more for curves with a non-trivial header. RefitCurveBlobToPwc is documented to fit samples over the curve's whole normalised range, and CrvevlDbl maps that parameter onto the stored range and direction and then applies the placement. A conversion that dropped one of these would still give a smooth curve, often on the right circle, but it would be the wrong piece of it or run the wrong way. The comment at the top of the tests promises only that the refits stay on the circle and the line, so I want it to mention the ends as well.

I compare the refit with the source blob through SgmCurveEvaluate instead of writing expected coordinates for every case. The evaluator already defines what the header words mean, so the test does not need its own formula for the direction flag or the range. The cost is that an error in the evaluator that affected both blobs alike would go unseen here, but that belongs to the evaluator's own tests. I compare only t = 0 and t = 1, because a fit is free to distribute its parameter differently in between, and matching interior points at equal t would demand more than the refit promises.

Equal end points alone do not settle the sense in which the curve leaves them: an arc that goes round the other side of the circle has the same two ends. I therefore evaluate first derivatives as well and require a positive dot product between source and refit at both ends. I do not compare the lengths of the derivatives, since they depend on the parametrisation, which may legitimately change.

For the arcs I use radius 2 at height 1.5 with angles 0.2 to 2.4, and four headers: a partial range, a direction flag, a placement, and all three together. The placement is a quarter turn about the z axis with a lift of 0.5. The placed arc therefore still lies on a circle about that axis, now at height 2.0, and crfCircleDeviation can be used as it is. With a refit tolerance of 1e-3 I allow a deviation below 2e-3.

Some values show what these cases catch. With the range 0.25 to 0.75, and the angle probably linear in the parameter, the source starts at angle 0.75, near (1.463, 1.363), and ends at angle 1.85, near (-0.551, 1.923). A refit that ignored the range would start near (1.960, 0.397) instead. That point is on the same circle, so the deviation check alone would accept it, while the end comparison rejects it. If the direction flag 1 reverses the curve, as I expect, the full arc should start near (-1.475, 1.351).

Each arc case carries a name that goes into SCOPED_TRACE, so a failure inside the shared end check says which header was in use. The end check also requires status 0 from both evaluations, so an evaluation that fails cannot pass by leaving both results zeroed. The existing line loop stays as it is, because it still covers the interior points, and no new include is needed.

@@ -1,5 +1,7 @@
 // The smart refit's curve conversion: an arc and a line refitted as
-// piecewise cubics stay on the circle and the line within the tolerance,
+// piecewise cubics stay on the circle and the line within the tolerance
+// and run from the source's start to its end, also for an arc with a
+// stored range, direction and placement,
 // the tolerance is clamped, piecewise cubics come back unchanged and the
 // shared buffer lives until the next call.
 #include "sgm/intersect/curverefit.h"
@@ -34,6 +36,21 @@
   return worst;
 }
 
+// Expects the refit to start and end where the source blob does and to run
+// the same way there: the first derivatives have a positive dot product.
+void crfExpectSameEnds(const int32_t* source, const int32_t* refit) {
+  for (float t : {0.0f, 1.0f}) {
+    float p[12] = {}, q[12] = {};
+    int s1 = 1, s2 = 1;
+    SgmCurveEvaluate(source, t, 1, p, &s1);
+    SgmCurveEvaluate(refit, t, 1, q, &s2);
+    EXPECT_EQ(s1, 0);
+    EXPECT_EQ(s2, 0);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], p[c], 1e-5f) << "t " << t << ", coordinate " << c;
+    EXPECT_GT(p[3] * q[3] + p[4] * q[4] + p[5] * q[5], 0.0f) << "t " << t;
+  }
+}
+
 }  // namespace
 
 TEST(CurveRefit, ArcRefitStaysOnTheCircle) {
@@ -53,6 +70,35 @@
   }
 }
 
+TEST(CurveRefit, ArcRefitFollowsRangeDirectionAndPlacement) {
+  // A quarter turn about the z axis and a lift by 0.5: the placed arc stays
+  // on a circle about that axis.
+  const double turn[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0.5};
+  struct Case {
+    const char* name;
+    double r0, r1;
+    int direction;
+    const double* placement;
+    double height;
+  };
+  const Case cases[] = {{"range", 0.25, 0.75, 0, nullptr, 1.5},
+                        {"direction", 0.0, 1.0, 1, nullptr, 1.5},
+                        {"placement", 0.0, 1.0, 0, turn, 2.0},
+                        {"all three", 0.25, 0.75, 1, turn, 2.0}};
+  std::vector<int32_t> data;
+  geomtest::append(data, {1.5, 0.0, 0.0, 2.0, 0.2, 2.4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> arc =
+        geomtest::curveBlob(SGM_CURVE_FORM_ARC, data, c.r0, c.r1, c.direction, c.placement);
+    const int32_t* out = nullptr;
+    ASSERT_EQ(RefitCurveBlobToPwc(0, arc.data(), 1e-3, &out), REFIT_CURVE_OK);
+    float a[3], b[3];
+    EXPECT_LT(crfCircleDeviation(out, 2.0, c.height, a, b), 2e-3);
+    crfExpectSameEnds(arc.data(), out);
+  }
+}
+
 TEST(CurveRefit, ToleranceIsClampedToItsRange) {
   const std::vector<int32_t> arc = geomtest::arcAboutZBlob(0.0, 3.0, 0.0, 3.0);
   struct Case {
@@ -102,6 +148,8 @@
     EXPECT_NEAR(dx * 4 - dy * 3, 0.0f, 1e-4f);
     EXPECT_NEAR(p[2], 3.0f, 1e-5f);
   }
+  // And the whole of it, from (1, 2, 3) to (4, 6, 3).
+  crfExpectSameEnds(line.data(), out);
   const std::vector<int32_t> point = geomtest::lineBlob(a, a);
   const int32_t* kept = out;
   EXPECT_EQ(RefitCurveBlobToPwc(0, point.data(), 1e-4, &out), REFIT_CURVE_TOO_FEW_SAMPLES);
